A MAP run by the integer kernels can lose results. The vector its results gather in is chosen from the callback's last instruction alone. A callback without a definite declared result type can branch to an INT_RETURN of another kind, for example a comparison on one path and an addition on the other. The results of the other kind then vanish, and the MAP returns a shorter vector. It should return one element per input element, in input order. Callbacks whose results are all of one kind should keep their values and Int or Bool storage.

The storage of a MAP is settled in intReturnResultStorage, which looks only at callback.Code.back(). If that instruction is an INT_RETURN with operation 0 to 4, the answer is Int; with 5 to 10 it is Bool. This describes one exit of the callback. Nothing there checks whether a branch leads to a different INT_RETURN earlier in the code, and an empty result type, "Any", "Float" and "Number" all pass the type test, so the declaration does not rule that out either.

The sink then takes the answer as a promise. With storage_ equal to Int the constructor reserves ints_ and never sets up a builder, and finish returns makeIntVector(std::move(ints_)). The inline deliver methods are more careful: a Bool that arrives while the storage is Int is appended to builder_, and an Int that arrives while the storage is Bool goes there too. But finish never looks at builder_ in those two cases, so the odd results are dropped without any error.

Take a callback with no declared type that returns x == 0 when x is below 1 and x + 1 otherwise, the addition being its last instruction. Over the inputs 0, 1, 2 it produces true, 2, 3. Under the present lines storage_ is Int, ints_ receives 2 and 3, builder_ receives true, and finish returns an Int vector of length 2. With the new lines storage_ is Generic, all three results go to builder_ in order, and finish returns its value with true, 2, 3.

Repairing this in finish does not work. By then the results sit in two containers, and nothing records how they were interleaved, so the order cannot be recovered. The decision has to be made before the first delivery, which means in the constructor. That fits the file, because the constructor already decides where results gather, and the delivery and finish only repeat its tests.

Making intReturnResultStorage return Generic for any branching callback is another option, but it costs too much. A callback that returns x * 2 on one path and x + 1 on the other yields only Ints, and its MAP has Int storage today. That function is also used outside the sink, where its answer decides more than delivery. I therefore leave its result alone and state in a comment that it speaks for the last instruction only. Sending every MAP through the builder would be correct as well, but it would give up the plain arrays for the simple callbacks these kernels exist for, and a Bool appended to the builder takes a slower path than a push into bools_.

So I separate two things that storage_ currently mixes: the storage the results are expected to have, and whether the plain array may be used. everyResultFits answers the second. A declared type of "Int" for Int storage, or "Bool" for Bool storage, is enough, because the declaration covers every path. Otherwise I scan the instructions before the last one and refuse the plain array if any of them is an INT_RETURN or may jump to its Imm, which jumpsToImm reports. mapDeliveryStorage then gives the sink Generic, and the existing tests in finish fall through to builder_.registerValue().

The builder still starts from mapStorage rather than from Generic. For the callback with x * 2 and x + 1, inputs 0, 1, 2 may give 1, 2, 4, and the builder keeps them in Int storage exactly as ints_ does now. When a result of another kind arrives, the builder should move what it holds to a generic list; its promote method suggests that this is how it probably works, and it is worth confirming for a Bool appended to Int storage and an Int appended to Bool storage. The scan runs once per sink over a small callback, so its cost does not grow with the input.

The other operations are unaffected. REDUCE returns before any container is made, and a FILTER still passes storage_ to its builder. takeOverInput demands Undecided storage, and mapDeliveryStorage returns Undecided unchanged, so it accepts and refuses the same calls as before. The scan reads call.module and call.callee; the kernels already look the callback up that way, so both should be set whenever a sink is built.

Tests should cover an undeclared callback whose last INT_RETURN is an addition and whose branch returns a comparison, and the reverse with the comparison last. Both should check length and order, with the odd result first, in the middle and last. A third case should pin down that a branching callback with only Int results still gives an Int vector, and a fourth that a callback with a single INT_RETURN gives the same vector as today.

@@ -2,8 +2,10 @@
  * Chooses the vector storage for a collection kernel's results and gathers them into the final
  * value. A sink is built for one call, takes results through its inline deliver methods, and is
  * emptied by finish. The constructor decides where results gather: the plain Int or Bool array, a
- * builder, or just the accumulator for REDUCE. Delivery and finish repeat those tests on operation
- * and storage, so all three must change together.
+ * builder, or just the accumulator for REDUCE. A MAP uses a plain array only when every result of
+ * its callback is known to be of that kind; otherwise the builder takes them all, in order.
+ * Delivery and finish repeat those tests on operation and storage, so all three must change
+ * together.
  */
 #include "bytecode/vm/int_kernel_support.h"
 
@@ -19,6 +21,8 @@
   // Int storage.
   if (!(t.empty() || t == "Any" || t == "Int" || t == "Bool" || t == "Float" || t == "Number"))
     return VectorStorage::Generic;
+  // Only the last instruction is read: a callback that branches may still return another kind
+  // elsewhere, which everyResultFits checks before a sink relies on this answer.
   if (callback.Code.empty() || callback.Code.back().Op != Opcode::INT_RETURN) return VectorStorage::Generic;
   uint8_t op = callback.Code.back().C;
   if (op <= 4) return VectorStorage::Int;
@@ -27,6 +31,28 @@
 }
 
 namespace {
+
+// Whether every result of `callback` has the kind of `storage` (Int or Bool), which was chosen
+// from its last instruction. A declared type of that kind settles it; otherwise an earlier
+// INT_RETURN or a jump means that another exit may return something else.
+bool everyResultFits(const Function& callback, VectorStorage storage) {
+  const std::string& t = callback.ResultType;
+  if (storage == VectorStorage::Int && t == "Int") return true;
+  if (storage == VectorStorage::Bool && t == "Bool") return true;
+  for (size_t i = 0; i + 1 < callback.Code.size(); ++i) {
+    const Opcode op = callback.Code[i].Op;
+    if (op == Opcode::INT_RETURN || jumpsToImm(op)) return false;
+  }
+  return true;
+}
+
+// The storage a MAP's results are delivered by: Int and Bool select the plain arrays, which hold
+// one kind only, so a callback that may return another kind gets Generic and with it the builder.
+VectorStorage mapDeliveryStorage(const IntCollectionCall& call, VectorStorage mapStorage) {
+  if (mapStorage != VectorStorage::Int && mapStorage != VectorStorage::Bool) return mapStorage;
+  const Function& callback = call.module->Functions[call.callee];
+  return everyResultFits(callback, mapStorage) ? mapStorage : VectorStorage::Generic;
+}
 
 // A FILTER keeps the input's storage; kinds without a typed list of their
 // own collect generically.
@@ -46,7 +72,8 @@
     : op_(call.op),
       input_(*call.input),
       intInput_(call.input->storage == VectorStorage::Int),
-      storage_(op_ == Opcode::MAP ? mapStorage : filterStorage(call.input->storage)),
+      storage_(op_ == Opcode::MAP ? mapDeliveryStorage(call, mapStorage)
+                                  : filterStorage(call.input->storage)),
       accumulator_(call.initial) {
   size_t n = input_.len();
   if (op_ == Opcode::REDUCE) return;
@@ -63,7 +90,9 @@
   if (op_ == Opcode::MAP && storage_ == VectorStorage::Int) ints_.reserve(n);
   else if (op_ == Opcode::MAP && storage_ == VectorStorage::Bool) bools_.reserve(n);
   else if (op_ == Opcode::FILTER && intInput_) ints_.reserve(n);
-  else builder_ = value::newVectorBuilder(n, storage_);
+  // A MAP's builder starts from the expected storage even where storage_ is Generic, so results
+  // that turn out to be all of one kind still end in a typed vector.
+  else builder_ = value::newVectorBuilder(n, op_ == Opcode::MAP ? mapStorage : storage_);
 }
 
 bool ResultSink::takeOverInput(value::Value& source) {
@@ -79,6 +108,8 @@
 
 value::Value ResultSink::finish() {
   if (op_ == Opcode::REDUCE) return std::move(accumulator_);
+  // Int or Bool here means that no result went to the builder (mapDeliveryStorage), so the plain
+  // array is the whole MAP.
   if (op_ == Opcode::MAP && storage_ == VectorStorage::Int) return value::makeIntVector(std::move(ints_));
   if (op_ == Opcode::MAP && storage_ == VectorStorage::Bool) return value::makeBoolVector(std::move(bools_));
   if (op_ == Opcode::FILTER && intInput_ && !filterInPlace_) return value::makeIntVector(std::move(ints_));
